When the user picks another MIDI output, or none, while notes are sounding, the device being left never gets their note-offs and keeps ringing. Switching or closing the output should end whatever still sounds on the old device, including notes held by a pedal.

In `openMidiOutput` the new device is opened first, then `outputLock` is taken and `output` is overwritten. The old `juce::MidiOutput` is destroyed at that point without a last message being sent to it. Any note whose note-on has already gone out depends on a later note-off, and that note-off goes to the new device, or to no device if the identifier is empty. An external synthesizer then holds the note until someone resets it.

Take a note-on `90 3C 64` sent to device A, followed by a switch to device B. At present A receives nothing more, and the `80 3C 00` that follows the switch goes to B, which never started that note. With the change, A first gets `B0 40 00`, `B0 42 00` and `B0 7B 00`, then the same three controllers on the other 15 channels, and only then is it replaced. The late note-off still reaches B, where it should be harmless.

I considered tracking which notes are sounding, but that needs state kept for the life of the host, and it would still miss notes that only a pedal holds. Explicit note-offs for all 128 keys on 16 channels would be 2048 messages, which is slow on a serial MIDI cable. Three controllers per channel make 48 messages. All Notes Off alone is not enough, because a receiver with sustain down may keep the notes sounding, so I release sustain and sostenuto first. I leave out All Sound Off because it would also cut natural release tails.

The messages have to go out while `outputLock` is held, so that the sender thread cannot slip another note-on to the old device after them. The render thread does not take that lock, so it is not held up. If the new device fails to open, `output` still becomes null as it does today, so the old device needs silencing in that case too. With no previous device, nothing is sent. A test would need a virtual MIDI port to check that the old device gets the 48 messages before it closes.

@@ -43,6 +43,22 @@
 private:
     LiveHost& host;
 };
+
+namespace {
+
+/// Ends whatever may still sound on a device, on every MIDI channel: the sustain (64) and
+/// sostenuto (66) pedals go up first, since they hold notes that have ended, then the notes end.
+/// Call with the output lock held, so that no note starts on the device meanwhile.
+void endAllNotes(juce::MidiOutput& device)
+{
+    for (int channel = 1; channel <= 16; ++channel) {
+        for (const int pedal : {64, 66})
+            device.sendMessageNow(juce::MidiMessage::controllerEvent(channel, pedal, 0));
+        device.sendMessageNow(juce::MidiMessage::allNotesOff(channel));
+    }
+}
+
+}  // namespace
 
 // The audio unit learns that it runs in a standalone app, as JUCE's own standalone wrapper tells it.
 LiveHost::LiveHost()
@@ -283,6 +299,8 @@
 {
     auto device = identifier.isEmpty() ? nullptr : juce::MidiOutput::openDevice(identifier);
     const juce::ScopedLock lock(outputLock);
+    if (output != nullptr)
+        endAllNotes(*output);  // note-offs still to come go to the next device, or nowhere
     output = std::move(device);
     outputIdentifier = output != nullptr ? identifier : juce::String();
     return identifier.isEmpty() || output != nullptr;
